A solve can run on another thread and come back through adoptSolve after the coach has moved on, for example to a game with a larger target. Today a finished solve that is too short for the coach's target makes it ready, and it still claims exact chances. An unfinished solve makes a ready coach unready, and handing back null discards the solve the coach still holds. A handed-back solve should make a coach ready only if it covers that coach's target, and should never cost the coach a table or solve it has. Progress in a short solve should be reused where the coach has nothing else.

adoptSolve looks only at the job it is given. It checks that finished is not null and that finished->table.size has reached finished->goal, but the goal belongs to the job and not to the coach. Nothing compares the table with the distance that this coach's target needs. When the job is the one the coach was created with, the two agree. When it was started for another target, they need not.

Take a coach for 15000 whose own solve is out on a thread. In steps of 50 it needs a table of size 300. A finished solve for 10500 arrives, with size and goal both 210. Today the test passes, the table is stored, coach.job is null, and coachReady returns true because the table is not empty. The exact flag was never cleared, so the coach presents its chances as exact although distances 211 to 300 were never solved. Queries there are probably answered by shortening the distances, which is meant for approximate coaches only.

The other branch has two faults. It assigns finished to coach.job whatever the coach holds. If the coach is ready and receives an unfinished job, coach.job becomes non-null and coachReady turns false, although the table was good. If finished is null and the coach holds its own job, that job is destroyed. With an empty table the coach then has neither a job nor chances, and coachThink can never make it ready. The game calls coachThink in a loop until it returns true, so that state would hang it.

The cause is that the size a coach needs exists only as a local in coachFor. I want it as a small helper, neededSize, that both coachFor and adoptSolve use. For an exact coach it is the distance from 0 to the played target. For an approximate one it is the distance to kShippedTarget, the size coachFor already solves for when the shipped table is missing. The helper reads coach.exact, so coachFor has to set that flag before asking for the size.

That lets coachFor shrink to one question: does the shipped table serve, or is a solve needed? An approximate coach still accepts any non-empty shipped table, and an empty one still leads to a solve out to the shipped distance. A target of 10000 needs 200 and takes the table directly if it reaches that far; 10500 needs 210 and extends it. The one theoretical difference is a shipped table that reaches beyond kExactTarget: such a coach would now be marked approximate, which is what coachExact is documented to say above that target.

In adoptSolve, a finished table that reaches neededSize is stored and the turn cache is reset, as today. I also clear coach.job there. If the coach still holds another solve when a sufficient table arrives, coachReady would otherwise stay false until that redundant work finished. Any other job must not displace what the coach has, so a coach that is ready or holds a job keeps its state. A null pointer simply returns.

That leaves a coach with neither a table nor a job, typically because its own solve is out. An unfinished job is kept for coachThink, as now. A finished but short one could be dropped, but its work is valid: chances depend on distances alone, and startSolve already extends a given table, which is how coachFor uses the shipped one. So in the example above the 210 table becomes the start of a solve to 300, and the coach stays not ready. If the coach's own solve comes back first, it is adopted and the extension is discarded.

I considered rejecting a mismatched job by comparing its goal with the needed size for equality. That would refuse a larger table, which answers every smaller target correctly, and it would throw away useful work. Putting the size check in coachReady instead would stop the false claim of exactness, but it would leave a coach with a short table and no job to finish it.

coachThink needs one adjustment. A short unfinished job may be completed there, after which adoptSolve leaves a longer job behind. With a single if, a call with kWholeSolve would return not ready, although that budget is meant to run everything. Turning the if into a while fixes this. It cannot go on indefinitely, because the extended job's goal is the needed size and its completion is always adopted. The price is that one slice may spend its budget twice, at the moment a short solve ends.

Tests should pin down the 210 table handed to a 15000 coach whose job was taken: not ready afterwards, then ready after one coachThink with kWholeSolve, with a table size of 300. They should also hand an unfinished job to a ready coach and null to a coach that holds a job, checking that the first stays ready and the second still reaches readiness. The usual round trip of takeSolve followed by adoptSolve must go on working for finished and unfinished jobs.

@@ -27,33 +27,38 @@
     return c.targetScore > 0 ? std::min(c.targetScore, 999999) : 10000;
 }
 
+// The distance a solve for this coach must reach: the whole way to its target, or the
+// shipped table's reach for an approximate coach, which shortens the distances to fit.
+int neededSize(const Coach& c) {
+    return distanceToTarget(0, c.exact ? playedTarget(c) : kShippedTarget);
+}
+
 }  // namespace
 
 Coach coachFor(int targetScore) {
     Coach c;
     c.targetScore = targetScore;
-    const int size = distanceToTarget(0, playedTarget(c));
+    c.exact = playedTarget(c) <= kExactTarget;
+    const int size = neededSize(c);
     WinTable base = shippedTable();
-    if (size <= base.size) {
+    // An approximate coach makes do with whatever the shipped table holds.
+    const bool serves = c.exact ? base.size >= size : base.size > 0;
+    if (serves)
         c.table = std::move(base);
-    } else if (playedTarget(c) > kExactTarget) {
-        c.exact = false;
-        if (base.size > 0)
-            c.table = std::move(base);
-        else
-            c.job = startSolve(WinTable{}, distanceToTarget(0, kShippedTarget));
-    } else {
+    else
         c.job = startSolve(std::move(base), size);
-    }
     return c;
 }
 
 bool coachReady(const Coach& coach) {
+    // coachFor and adoptSolve only ever set a table that serves the coach's target.
     return !coach.job && coach.table.size > 0;
 }
 
 bool coachThink(Coach& coach, long budget) {
-    if (coach.job && solveSteps(*coach.job, budget)) adoptSolve(coach, std::move(coach.job));
+    // Adopting a solve that was made for a nearer target leaves a longer one to run: go
+    // straight on with it, so that kWholeSolve still ends with a ready coach.
+    while (coach.job && solveSteps(*coach.job, budget)) adoptSolve(coach, std::move(coach.job));
     return coachReady(coach);
 }
 
@@ -71,12 +76,20 @@
 }
 
 void adoptSolve(Coach& coach, std::unique_ptr<SolveJob> finished) {
-    if (!finished || finished->table.size < finished->goal) {
-        coach.job = std::move(finished);  // not done: keep it for coachThink
+    if (!finished) return;  // nothing handed back: what the coach holds stays
+    const bool done = finished->table.size >= finished->goal;
+    const int size = neededSize(coach);
+    if (done && finished->table.size >= size) {
+        coach.table = std::move(finished->table);
+        coach.job.reset();  // a solve still held here has nothing left to add
+        coach.cache = TurnCache{};
         return;
     }
-    coach.table = std::move(finished->table);
-    coach.cache = TurnCache{};
+    // Not done, or made for a nearer target: it must not displace what the coach has.
+    if (coach.job || coachReady(coach)) return;
+    // A finished table that falls short is the first part of the solve this coach needs.
+    if (done) finished = startSolve(std::move(finished->table), size);
+    coach.job = std::move(finished);  // for coachThink to finish
 }
 
 namespace {
